An agent with a stoppingDistance that is sent to its target again before every crowd step, as a chaser is, never stops: it keeps walking right up to the target. It should halt once the remaining path is within stoppingDistance and stay halted while the target stays that close. The halt should already be in force when the step that reaches that distance ends.

effectiveSpeed returns 0 on account of a stoppingDistance only when remaining is at most that distance. remaining is infinite while a path is being searched, and a fresh destination puts the agent into that searching state at least until the crowd's next step. update applies the settings just before crowd_->update, and nothing looks at the distance again after the step. If the game calls SetDestination before each step, every check therefore falls into the searching state and the known path length is never consulted.

Take speed 3.5, stoppingDistance 2 and a target 1.5 away that is requested again before each step. Today remaining is infinite, the comparison with 2 fails, and effectiveSpeed returns 3.5, so the agent walks on towards the target. With the change, the check at the end of a step finds a valid path of 1.5 and sets the speed to 0. Before the next step the target has just been requested again, but the last applied speed is 0 and the straight distance 1.5 is within 2, so the speed stays 0.

Both halves are needed. The check after the step is where a constantly renewed target has a path that can be measured, because the crowd probably resolves a short request within the same step. Without the hold before the step, that 0 would be overwritten with 3.5 straight away. Making remaining return the straight distance during a search would be simpler, but remainingDistance passes that value on to the game, which is promised infinity there. It would also stop a walking agent whose target is close in a straight line but far along the path.

That last case is why the hold is narrow. It applies only in DT_CROWDAGENT_TARGET_REQUESTING, only when appliedSpeed is already 0, and only within the straight distance. If the target slips behind a wall, 1.5 away in a straight line but 9 along the path, the agent waits for one step. The check afterwards then sees 9, or infinity if the search goes on, and gives it 3.5; from then on appliedSpeed is not 0 and the hold no longer applies. A target that moves more than 2 away frees the agent before the step, as today. The state pointer needs no test of its own, since remaining is 0 for an agent without a slot and effectiveSpeed has already returned by then.

In update I call applySettings after follow, so the turn still uses the velocity the step produced. applySettings probably also clears the velocity when the speed drops to 0, so an arriving agent would read as standing one step earlier than now; that should be checked against anything that reads velocity. The comment in place that credits the next update with restoring the speed also has to change, because an agent placed by update itself can now get it at the end of that same update. A test should renew a fixed target before every step and require the agent to halt near stoppingDistance, then move the target away and require it to walk again.

@@ -134,7 +134,7 @@
     if (auto* body = agent.gameObject().GetComponent<Rigidbody>()) body->setDrivenExternally(true);
     // The agent was added at its full speed. If it is stopped, 0 now differs from, say, 3.5 and it
     // is made to stand still. With a stoppingDistance it also starts at 0, having no target yet;
-    // once the target is requested below, the next update gives it its speed back.
+    // once the target is requested below, update gives it its speed back.
     applySettings(agent);
     if (run.hasDestination) requestTarget(agent);
     return true;
@@ -228,9 +228,19 @@
 
 float AgentCrowd::effectiveSpeed(const NavMeshAgent& agent) const {
     if (agent.isStopped()) return 0.0f;
-    // remaining is 0 without a target, so an idle agent with a stoppingDistance gets speed 0 as
-    // well.
-    if (agent.stoppingDistance > 0.0f && remaining(agent) <= agent.stoppingDistance) return 0.0f;
+    if (agent.stoppingDistance > 0.0f) {
+        // remaining is 0 without a target, so an idle agent with a stoppingDistance gets speed 0 as
+        // well. It is 0 without a slot too, so there is a state to read below.
+        if (remaining(agent) <= agent.stoppingDistance) return 0.0f;
+        // A chaser asks for its target anew before every step, and the length of the new path is not
+        // known until the step has run. One that stands goes on standing until then if the target is
+        // still close in a straight line; should the path prove longer, the check after the step
+        // lets it go.
+        const dtCrowdAgent* s = state(agent);
+        if (s->targetState == DT_CROWDAGENT_TARGET_REQUESTING && agent.run_.value.appliedSpeed == 0.0f &&
+            distance(s->npos, s->targetPos) <= agent.stoppingDistance)
+            return 0.0f;
+    }
     return agent.speed;
 }
 
@@ -297,8 +307,14 @@
             applySettings(a);
     }
     crowd_->update(seconds, nullptr);
-    for (NavMeshAgent* a : agents_)
-        if (a->run_.value.slot >= 0) follow(*a, seconds);
-}
-
-}
+    for (NavMeshAgent* a : agents_) {
+        if (a->run_.value.slot < 0) continue;
+        follow(*a, seconds);
+        // Again after the step, while the path it found can be measured: a target asked for anew
+        // before the next step would hide that the agent has come within its stoppingDistance.
+        // follow comes first, as it turns the agent by the velocity that stopping clears.
+        applySettings(*a);
+    }
+}
+
+}
